CalcCommand currently handles every job of the calc command in one body. It looks up the computation and builds the unknown-name error, works out the bar count from --n, runs the computation, and prints rows in a statement that spells out all five slots and their commas by hand. The two runs are hard to pick out among the checks and formatting. Please simplify it so that the command reads as a short sequence of steps and the row format is not repeated slot by slot. Output, error texts, the order of checks and the exit status must stay exactly as they are.

CalcCommand does four separate jobs in one body. It resolves words[0] to a ComputationInfo, turns the optional --n text into a bar count, runs the computation twice, and formats the result rows. The two RunComputation calls are the heart of the command, yet they sit between a block of argument checking and a loop of output formatting. Nothing here computes a wrong result. The weakness is that a reader has to get through the details of the other three jobs to follow the main one.

Two details make this worse than plain length. First, info is a pointer that is checked once and then dereferenced at both RunComputation calls, although it can never be null past the check. Second, bars is a mutable variable that starts as count and is overwritten inside the if on n_text, so its final value is only known after reading the whole block. The row statement is the actual duplication: it writes a comma and a Slot call five times, once for each of s1 to s5, and differs only in the member name.

I give each of the three side jobs its own function in the anonymous namespace. ParseComputationArgument returns a reference to the computation or throws the existing UsageError. ChooseBars takes the optional text and the entry count and returns the number of bars. WriteRows prints the rows. CalcCommand then keeps the order of the steps, the two runs and the failure-code check, which are the parts that belong to the command itself. With a reference and a const bars, both awkward details disappear as well.

For the row I loop over a braced list of the five slot values and write a comma and Slot(value) for each. An array of pointers to members would also remove the repetition, but it would add a table and an unfamiliar syntax for a single use. The list keeps the slot order in plain sight, and copying five floats per row costs next to nothing. I leave the failure-code check in CalcCommand instead of moving it into WriteRows, because it decides whether there are rows at all, not how a row looks.

The order of the steps is observable, so it has to hold. The name is looked up before ReadEntries consumes stdin, which means that an unknown name is refused without waiting for input. The --n check needs count, so it comes after the read but before anything goes to context.out, and a refused --n therefore leaves no warmup line behind. I keep ReadEntries as its own statement with a named count instead of nesting it inside the ChooseBars call, so that the read from stdin stays easy to see.

Take 20 entries on stdin. Without --n, the present code leaves bars at 20, and ChooseBars returns 20 straight away. With --n 5 both give 5. With --n 25 both throw the usage error "--n must lie in 1..20". For a row, suppose entry 3 has slots that Slot renders as 1, 2, 3, 4 and 5. The present statement prints 3,1,2,3,4,5 and a newline. The new loop writes 3 first and then a comma before each slot, so it produces the same characters with no trailing comma.

Empty input deserves separate attention. With count at 0 and no --n, bars is 0, the second run is skipped by the bars > 0 test, returned is 0, and the row loop has no iterations. That path is the same afterwards, because ChooseBars returns the count unchanged when the option is absent. With count at 0 and --n 1, the range is 1..0 and the value is refused, as it is today. The comment explaining this moves along with the condition, since that is where a reader will wonder about it.

The opening comment of the file says that CalcCommand itself prints the rows, which will no longer be accurate, so I reword it to name ChooseBars and WriteRows. The signatures of CalcCommand and ComputationNames stay as they are, which matters because the command table compares against the former and builds help text with the latter. ParseComputationArgument calls ComputationNames ahead of its definition, and that works because commands.h declares it. The same header already brings in std::optional and std::ostream through the command context, so no new include is needed.

A test should pin the command's output, not the helpers, which are private to this file. Useful cases are a run without --n, one with --n below the entry count, and one row compared as a whole line so that the slot order and the commas are fixed. On the error side, an unknown name should give the message with the list of names, and --n values of 0, one above the count, and a word that is not a number should each give the range message with no output before it. Empty stdin without --n should print return=0 and no rows.

@@ -1,8 +1,8 @@
 /*
  * Runs a named indicator computation over price entries from stdin and prints its results.
  * ReadEntries fills the series from index 1 upward. CalcCommand then runs the computation once
- * with zero bars to get the warm-up length, and again over the chosen bar count. It prints one row
- * of five slots, each formatted by Slot, for every computed entry.
+ * with zero bars to get the warm-up length, and again over the bar count from ChooseBars. WriteRows
+ * prints one row for every computed entry: its number and the five slots, each formatted by Slot.
  */
 #include <cstdio>
 #include <iostream>
@@ -42,6 +42,35 @@
   return text;
 }
 
+// The computation called `name`; an unknown name is a usage error that lists the known ones.
+const ComputationInfo& ParseComputationArgument(const std::string& name) {
+  const ComputationInfo* info = FindComputation(name);
+  if (info == nullptr) {
+    throw UsageError("unknown computation " + name +
+                     "; the names are:" + ComputationNames("\n  ", ""));
+  }
+  return *info;
+}
+
+// The bars to compute: the value of --n when given, else all `count` entries.
+int ChooseBars(const std::optional<std::string>& n_text, int count) {
+  if (!n_text) return count;
+  const auto n = ParseInt(*n_text);
+  // With no entries the range is 1..0, which holds no value, so any --n is refused.
+  if (!n || *n < 1 || *n > count) throw UsageError("--n must lie in 1.." + std::to_string(count));
+  return *n;
+}
+
+// One line "number,s1,s2,s3,s4,s5" for each of the entries 1..bars.
+void WriteRows(std::ostream& out, const ScreeningSeries& series, int bars) {
+  for (int i = 1; i <= bars; ++i) {
+    const ScreeningEntry& e = series[i];
+    out << i;
+    for (const float value : {e.s1, e.s2, e.s3, e.s4, e.s5}) out << ',' << Slot(value);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 std::string ComputationNames(std::string_view before, std::string_view after) {
@@ -56,30 +85,16 @@
   const ControlValues controls = ReadControlOptions(args);
   const auto n_text = args.TakeOption("--n");
   const auto words = args.Positionals(1);
-  const ComputationInfo* info = FindComputation(words[0]);
-  if (info == nullptr) {
-    throw UsageError("unknown computation " + words[0] +
-                     "; the names are:" + ComputationNames("\n  ", ""));
-  }
+  const ComputationInfo& info = ParseComputationArgument(words[0]);
   ScreeningSeries series;
   const int count = ReadEntries(std::cin, series);
-  int bars = count;
-  if (n_text) {
-    const auto n = ParseInt(*n_text);
-    // With no entries the range is 1..0, which holds no value, so any --n is refused.
-    if (!n || *n < 1 || *n > count) throw UsageError("--n must lie in 1.." + std::to_string(count));
-    bars = *n;
-  }
-  context.out << "warmup=" << RunComputation(*info, series, 0, controls) << "\n";
-  const int returned = bars > 0 ? RunComputation(*info, series, bars, controls) : 0;
+  const int bars = ChooseBars(n_text, count);
+  context.out << "warmup=" << RunComputation(info, series, 0, controls) << "\n";
+  const int returned = bars > 0 ? RunComputation(info, series, bars, controls) : 0;
   context.out << "return=" << returned << "\n";
   // On the failure code no slot rows are printed, and the exit status stays 0.
   if (returned == static_cast<int>(kFailureCode)) return 0;
-  for (int i = 1; i <= bars; ++i) {
-    const ScreeningEntry& e = series[i];
-    context.out << i << ',' << Slot(e.s1) << ',' << Slot(e.s2) << ',' << Slot(e.s3) << ','
-                << Slot(e.s4) << ',' << Slot(e.s5) << "\n";
-  }
+  WriteRows(context.out, series, bars);
   return 0;
 }
 
